The terminal screen tests vary terminal and locale together. The C locale runs only on tmux-256color, and that terminal never runs on C.UTF-8, while xterm-256color, screen and linux run only on C.UTF-8. A fault in the plain full stop that replaces the dot glyph on those three would go unseen, and a failure on tmux-256color in C cannot be pinned on terminal or locale. Please run the existing screen checks for each of the four terminals on both locales, eight cases in total. The four present cases should keep their names and their checks.

The parameter of this test is one flat TerminalType that bundles four things: the TERM value, the LANG value, the way the dot shows, and whether the terminal clears in the current colour. The instantiation lists four such bundles. Three of them pair xterm-256color, screen and linux with C.UTF-8, and the fourth pairs tmux-256color with C.

The weakness is in that pairing. Terminal and locale are two independent inputs to the program, but the list never changes the locale while holding the terminal still. If the tmux-256color case fails, nothing in the suite says whether the terminal description or the C locale is to blame, because no other case shares either value. It is also odd that tmux-256color with C.UTF-8 is absent, since that is the pair the session harness uses when a test sets neither variable.

The larger gap is the fallback glyph. In a C case the echoed line must read "E ." and the screen left after the exit must pass allAscii. Both expectations apply on one terminal only. The linux terminal and xterm-256color clear in the current colour, so their practice and closing rows go through clearedBlackUnseen, and that handling never meets the plain full stop today.

Two concrete pairs show the difference. For linux with C there is no case at present, so nothing is checked. With the full set, a case named linux_C sets TERM to linux and both LANG and LC_ALL to C, waits for line 5 to equal "E .", and applies the allAscii check at the end. For tmux-256color with C.UTF-8 there is also no case at present. With the full set, its case leaves LC_ALL out of the options and waits for "E " followed by the three bytes of kDotGlyph.

The smallest answer would be four more TerminalType values in the existing list. I decide against it because clears_in_colour is a fact about the terminal and dot is a fact about the locale. In a flat list of eight, each fact would be written out again for every pairing, and a wrong copy would look like a program fault. The list would also have to be kept complete by hand whenever a terminal is added.

So I split the parameter along that line. TerminalType keeps term and clears_in_colour, and a small Locale struct holds lang and dot. The fixture takes a std::tuple of the two, and testing::Combine builds the product. Each fact is then stated once, and a fifth terminal would automatically run on both locales. Computing dot from lang inside the test body would also avoid the repetition, but it would hide an expected value in the logic, whereas now it stands beside the other expected values.

The new pairs should pass with the program as it stands, and the present cases are my reason for thinking so. Each terminal already passes on one locale, and each locale already passes on at least one terminal. The existing comment says that the dot depends on the locale, and clearing in colour is a property of the terminal description. What I infer is that the program chooses the dot from the locale without looking at TERM. That is probably so, and if it is not, these cases are exactly the ones that should reveal it.

The test body needs little change. It takes the two halves out of GetParam with std::get and reads lang and dot from the locale. The type variable keeps its name, so the code that consults clears_in_colour can stay as it is. The LC_ALL override still applies whenever lang is "C", which now covers four cases instead of one, so I put its comment in the plural. It matters more than before, because an inherited UTF-8 setting would otherwise undo half of the suite.

The name generator needs some care. It must still join term and lang with an underscore and replace whatever is not alphanumeric, so xterm_256color_C_UTF_8 and tmux_256color_C stay valid names for anyone who filters on them. Structured bindings would read well there, but the lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor. Plain std::get calls avoid that. The fixture's ParamType saves spelling the tuple out a second time.

The printed parameter changes slightly. Today PrintTo writes term, a space and lang. With a tuple, GoogleTest prints each element through its own PrintTo, so both structs need one; otherwise a Locale would be shown in some generic form. The text becomes a parenthesised pair such as (linux, C), which only affects what a person reads in the output.

The cost is four more sessions, since every case starts its own TmuxSession. I think that is acceptable for a product this small, and the cases remain independent of one another. The suite should pin down that a given terminal is held to the same colours on either locale, and that a given locale is held to the same dot on any of the four terminals. No check is loosened to get there: the comparisons keep their form, and only the source of the expected dot and of the locale name moves.

@@ -1,6 +1,8 @@
-// The same screens on the terminal types the program meets, and on a locale
-// that cannot show the dot glyph.
+// The same screens on the terminal types the program meets, each on a locale
+// that shows the dot glyph and on one that cannot.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e/harness/screen_check.h"
 #include "e2e/harness/tmux_session.h"
@@ -8,18 +10,25 @@
 namespace e2e {
 namespace {
 
-// One terminal and locale to run under, with what the screen checks must then expect. The dot
-// depends on the locale: the C case below expects a plain full stop in place of the glyph.
+// One terminal to run under, with what the screen checks must then expect on any locale.
 struct TerminalType {
   std::string term;
-  std::string lang;
-  std::string dot;                // how the dot glyph shows
   bool clears_in_colour = false;  // bce: its black clears are unseen in captures
 };
 
-void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.term << " " << type.lang; }
+// One locale to run under, with what the screen checks must then expect on any terminal. The dot
+// depends on the locale: the C cases below expect a plain full stop in place of the glyph.
+struct Locale {
+  std::string lang;
+  std::string dot;  // how the dot glyph shows
+};
 
-class TerminalTypesTest : public testing::TestWithParam<TerminalType> {};
+// gtest prints a case's parameter as a pair, each half through its own PrintTo.
+void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.term; }
+void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.lang; }
+
+// Every terminal runs on every locale, so a failure can be laid to the one or the other.
+class TerminalTypesTest : public testing::TestWithParam<std::tuple<TerminalType, Locale>> {};
 
 // Passes bytes from 0x20 to 0x7f, and empty lines. Any UTF-8 glyph fails, since its bytes are all
 // 0x80 or above, and so does a control byte such as a tab.
@@ -35,12 +44,13 @@
 }
 
 TEST_P(TerminalTypesTest, ShowsEveryScreenInItsColours) {
-  const TerminalType& type = GetParam();
+  const TerminalType& type = std::get<0>(GetParam());
+  const Locale& locale = std::get<1>(GetParam());
   SessionOptions options{.capture_stderr = true};
-  options.environment = {{"TERM", type.term}, {"LANG", type.lang}};
+  options.environment = {{"TERM", type.term}, {"LANG", locale.lang}};
   // LC_ALL outranks LANG and LC_CTYPE, so a UTF-8 setting inherited from the surroundings cannot
-  // undo the C case.
-  if (type.lang == "C") options.environment.push_back({"LC_ALL", "C"});
+  // undo the C cases.
+  if (locale.lang == "C") options.environment.push_back({"LC_ALL", "C"});
   TmuxSession session(options);
 
   ASSERT_TRUE(session.waitForTitle()) << session.screenText();
@@ -53,7 +63,7 @@
   EXPECT_EQ(screenMismatch(session.screenGrid(), 0, title), "") << session.screenText();
 
   session.sendText("E");
-  ASSERT_TRUE(session.waitFor([&] { return session.screenLines().at(5) == "E " + type.dot; }))
+  ASSERT_TRUE(session.waitFor([&] { return session.screenLines().at(5) == "E " + locale.dot; }))
       << session.screenText();
   // The practice and closing checks pass their rows through this; the title is compared unadapted
   // on every terminal.
@@ -62,7 +72,7 @@
   };
   PaneGrid practice = session.screenGrid();
   EXPECT_EQ(screenMismatch(practice, 0, cleared(practiceHeaderRows())), "") << session.screenText();
-  EXPECT_EQ(screenMismatch(practice, 5, cleared({{{{"E " + type.dot, 14}}, 0}})), "");
+  EXPECT_EQ(screenMismatch(practice, 5, cleared({{{{"E " + locale.dot, 14}}, 0}})), "");
 
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForText("If you use this program")) << session.screenText();
@@ -73,21 +83,23 @@
   EXPECT_EQ(screenMismatch(session.screenGrid(), 0, cleared(closingRows())), "")
       << session.screenText();
   EXPECT_EQ(session.cursor().row, 15);
-  if (type.lang == "C") {
+  if (locale.lang == "C") {
     EXPECT_TRUE(allAscii(session.screenLines())) << session.screenText();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypesTest,
-                         testing::Values(TerminalType{"xterm-256color", "C.UTF-8", kDotGlyph, true},
-                                         TerminalType{"screen", "C.UTF-8",
-                                                      kDotGlyph},  // bright through bold
-                                         TerminalType{"linux", "C.UTF-8", kDotGlyph, true},
-                                         TerminalType{"tmux-256color", "C", "."}),
-                         [](const testing::TestParamInfo<TerminalType>& info) {
+                         testing::Combine(testing::Values(TerminalType{"xterm-256color", true},
+                                                          TerminalType{"screen"},  // bright through bold
+                                                          TerminalType{"linux", true},
+                                                          TerminalType{"tmux-256color"}),
+                                          testing::Values(Locale{"C.UTF-8", kDotGlyph},
+                                                          Locale{"C", "."})),
+                         [](const testing::TestParamInfo<TerminalTypesTest::ParamType>& info) {
                            // gtest takes only letters, digits and underscores here:
                            // "xterm-256color" with "C.UTF-8" becomes "xterm_256color_C_UTF_8".
-                           std::string name = info.param.term + "_" + info.param.lang;
+                           std::string name =
+                               std::get<0>(info.param).term + "_" + std::get<1>(info.param).lang;
                            for (char& c : name) {
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
